When the built-in player runs without --data-dir, the program makes a fresh temporary data folder before it knows whether the game can start. If the run then stops early, for example because the --record file cannot be opened, the empty folder stays behind, and stderr has already announced it as the folder in use. Repeated failed starts litter the temporary directory. A run that stops before its data folder is taken into use should leave no such folder and should not announce one. Runs that get further keep and announce theirs, after the start-up checks instead of before them.

For the built-in player with no data folder given, resolveFolders() creates the folder itself: mkdtemp makes it on disk, its name goes into dataDir_, and say() announces it straight away. All of that happens in the first call that run() makes. The resource check comes right after it, and opening the recorder comes later still, so several ways to fail remain once the folder already exists.

The program promises otherwise. DesktopApp's header comment says that a run that fails to start leaves the writable folder as it was, not even created. The comment in the recorder's failure branch makes the same claim, on the grounds that the return comes before setWritablePath(). That holds for a folder that setWritablePath() would create, but not for one that mkdtemp has already made.

Take a run with the built-in player, no data folder and a record file inside a directory that does not exist. Suppose mkdtemp yields /tmp/crease-autoplay-a1B2c3. Today stderr says that the built-in player uses that folder, then gives the recorder's error, and run() returns kExitUsage, which is 2. The empty folder stays, and every further attempt adds another. With the change, stderr carries the recorder's error without the announcement, the status is still 2, and the folder is gone when run() returns.

I consider postponing mkdtemp until just before setWritablePath(), but the recording's header quotes dataDir_, so the name has to be settled before the recorder is made. The recorder's own failure would then still leave the folder behind. Removing the folder by hand at each early return would work today, but the next return that someone adds would probably forget it. A small object whose destructor does the removal covers every return between resolveFolders() and the point where the folder is taken into use. It also stays inside this file, whereas a new member would mean changing the class declaration.

FreshFolder therefore holds the path, removes it in its destructor, and forgets it when keep() is called. run() gives it dataDir_ only when options_.autoplay is set and options_.dataDir is not, which is the case in which resolveFolders() makes the folder. Otherwise it gets an empty path and does nothing, so a folder that the user named, or the player's own career folder, is never a candidate for removal. I keep that condition in ownFolder because the announcement depends on it too.

The removal uses fs::remove() and not fs::remove_all(). On a directory, fs::remove() succeeds only while it is empty, and an unused fresh folder is empty. If something has been put there after all, the folder and its contents survive, which is the safer way to be wrong. The error_code form means that a failed removal does not throw from a destructor. I do not report such a failure, because run() has already printed the real reason for stopping and an extra line about cleaning up would only distract from it.

The announcement has to move as well, or a failed start would point at a folder that no longer exists. It now comes after setWritablePath() has succeeded, together with keep(). Its wording is the same, but it appears later on stderr than before. That is still ahead of the CREASE_KILL_AT_SAVE hook, so a run killed during a save has already said where its data is. A game that fails during its launch also keeps its folder, since by then the folder is in use and its contents may help explain the failure.

A test should point TMPDIR at an empty directory and start the built-in player with a record file that cannot be opened. It should expect status 2, an empty TMPDIR and no announcement. A second case should let a headless run get past start-up and check that the announced folder exists afterwards. A third should pass an existing empty folder as --data-dir together with the bad record file, and check that this folder is still there.

@@ -54,6 +54,26 @@
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
+
+// Takes the built-in player's fresh data folder away again when run() returns before the folder
+// is in use. fs::remove() deletes a folder only while it is empty, so nothing written there can
+// be lost. An empty path stands for no folder.
+class FreshFolder {
+public:
+    explicit FreshFolder(std::string path) : path_(std::move(path)) {}
+    ~FreshFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    // The folder is in use from now on and stays.
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 // Mixes two clocks. The shift moves the steady clock's fast-changing low bits up by 17 places,
 // away from those of the wall clock, so the two do not simply cancel in the XOR.
@@ -148,8 +168,9 @@
             status = kExitFailure;
             return false;
         }
+        // The folder mkdtemp made is on disk already. run() announces it once it is in use, and
+        // removes it when the run stops before that.
         dataDir_ = pattern;
-        say("the built-in player uses a fresh data folder, " + dataDir_ + " (--data-dir DIR to choose one)");
     } else {
         // XDG: a relative XDG_DATA_HOME is to be ignored.
         const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -208,6 +229,10 @@
 int DesktopApp::run() {
     int status = kExitOk;
     if (!resolveFolders(status)) return status;
+    // In this case alone resolveFolders() has made the data folder itself, so an early return
+    // below has to take it away again.
+    const bool ownFolder = options_.autoplay && !options_.dataDir;
+    FreshFolder freshFolder(ownFolder ? dataDir_ : std::string());
     auto& files = engine::Files::instance();
     files.setResourceRoot(resourceDir_);
     if (std::optional<std::string> missing = ResourceCheck::findMissing()) {
@@ -248,8 +273,9 @@
             error);
         if (!recorder_) {
             say(error);
-            // This return comes before setWritablePath(), so a record file that cannot be opened
-            // leaves no new data folder behind.
+            // This return comes before setWritablePath(), and freshFolder removes the folder made
+            // for the built-in player, so a record file that cannot be opened leaves no new data
+            // folder behind.
             return kExitUsage;
         }
     }
@@ -258,6 +284,10 @@
         say("cannot create the data folder " + dataDir_);
         return kExitFailure;
     }
+    // No return between here and the launch: the folder is in use and stays, whatever comes.
+    freshFolder.keep();
+    if (ownFolder)
+        say("the built-in player uses a fresh data folder, " + dataDir_ + " (--data-dir DIR to choose one)");
     // Armed ahead of the launch batch, so the save made by the launch can be the one that is hit.
     if (const char* kill = std::getenv("CREASE_KILL_AT_SAVE")) armKillAtSave(kill);
     engine::Saves::instance().recover();
